In the analytics JSON output, the conversion of a parameter value repeats the same pass-through for switches, whole numbers and text, which hides the kinds that need special treatment. State the shared case once and make the exceptions stand out, with the written JSON unchanged.

`ToJson` visits the variant with a local `Converter` struct that has one overload per alternative. Three of the five, for `bool`, `int64_t` and `std::string`, do the same thing: they return their argument and let `nlohmann::ordered_json` build itself from it. Only `std::monostate`, which becomes null, and `float`, which goes through `ShortestDouble`, carry a decision. A reader has to compare five near-identical signatures, each repeating the return type, to find those two.

I replace the struct with a single generic lambda that branches on the alternative's type with `if constexpr`: null for `std::monostate`, `ShortestDouble` for `float`, and the value itself for the rest. Keeping the struct and folding three overloads into a template member would also work, but then the reader must know that a non-template overload wins over an equally good template. The explicit branches say it directly, and `ToLogString` in the engine's log header already uses this style. The lambda needs its return type spelled out, because its branches otherwise return different types and `std::visit` requires one common type. The type checks call for `<type_traits>`.

The results stay the same. An `int64_t` of 42 is returned by its own overload today and by the last branch afterwards, and gives the JSON number 42 both times. A `float` of 0.1f is passed to `ShortestDouble` before and after. That branch has to stay separate: in the last branch the float would be widened directly to the library's double, roughly 0.10000000149. The null case also stays, since an event handed straight to `ToJsonLine` could probably still contain a none value.

A new alternative in `AnalyticsValue` would now take the pass-through branch if the JSON library can convert it, and would fail to compile if it cannot. A test should pin one line with a parameter of each kind: true, 42, 0.1f written as 0.1, a string, and a none value written as null.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,18 @@
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
-    struct Converter {
-        nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-        nlohmann::ordered_json operator()(bool b) const { return b; }
-        nlohmann::ordered_json operator()(int64_t i) const { return i; }
-        nlohmann::ordered_json operator()(float f) const { return ShortestDouble(f); }
-        nlohmann::ordered_json operator()(const std::string& s) const { return s; }
-    };
-    return std::visit(Converter{}, value.value());
+    return std::visit(
+        [](const auto& v) -> nlohmann::ordered_json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return ShortestDouble(v);
+            } else {
+                return v;  // the JSON library takes the other kinds as they are
+            }
+        },
+        value.value());
 }
 
 }  // namespace
